The adapter connection tests leave parts of the connection's behaviour unchecked. They accept a handle that is closed twice, and they always open in one go, although the steps can also be run separately. Please cover the silent stopping form with a failed open, version read or port count, the continuing form with no failure, and the SPI form with a failed frequency read or enable. Also cover a failed connect in the silent and continuing forms, the output of each step run on its own, and a scoped connection closing its handle exactly once.

The table test opens a connection, releases it if the operation goes on, and then looks for DlnCloseHandle among the calls the simulator saw. The check computes closed as a count greater than zero, so it only distinguishes no close from some close. A release that closes the same handle twice satisfies it just as well as a correct one.

That matters because a second close is a plausible regression. Opening releases the connection itself when a form ends the operation, callers release it when the operation goes on, and ScopedConnection releases it again when it goes out of scope. Several paths lead to the same release, and the record is meant to make it run once. The test should therefore state the number of closes.

Take the Stopping row in which nothing fails. If two DlnCloseHandle calls reach the simulator, the present expression is 2 > 0, which is true, and c.releases && opened is also true, so the row passes. With an exact count the comparison is 2 against 1, and the row fails with its name. A correct run gives 1 against 1.

For a row whose DlnOpenDevice fails, opened is false and the expected count is 0, whatever releases says. I keep that rule, because releases describes the form and not the individual row. Its comment currently speaks of close and disconnect reaching the adapter library, while the assertion only examines the close. I reword it to say what is really checked: the form closes the handle it opened, exactly once.

An alternative is to replace the flag with a per-row number of closes. That would touch each row and repeat a fact that already follows from the form and from whether the open succeeded. Deriving 1 or 0 at the assertion is smaller and harder to get wrong when somebody adds a row.

The AdapterWithoutPorts test already counts exactly, with its own copy of the std::count expression. With a scoped connection test and a step test needing the same number, a small CloseCount helper is worthwhile. It returns std::ptrdiff_t, which is the difference type std::count yields for a vector iterator, so I include cstddef for it.

The table also has holes. The SilentStopping rows go from success straight to a failed frequency read, so a failed open, version read or port count is untested there. The form behaves as Stopping except that steps 3 to 6 print nothing on success, so the expected text is just the failure. For a failed DlnGetVersion, that is "DlnGetVersion() failed\n" with nothing before it, and the operation ends.

Continuing has no row without a failure; its first row is the failed open. A baseline belongs there, because otherwise nothing shows that its ordinary output equals the adapter information followed by kI2cTail. For the SPI form, the last row is the failed port count, so I add the two later steps. A failed frequency read prints the two failure lines and then "freq= 0\n" and "SPI Enabled\n"; a failed enable keeps "freq= 1000000\n" and still prints "SPI Enabled\n" after its failure lines. I leave out a row for a failed version read in the SPI form, since its exact output would first have to be checked against the implementation.

The table also says nothing about the handle the operation receives. A form may go on after a failed open, and then the handle must be 0, whereas after a successful open it must not be. I copy connection.handle just before the release and compare handle != 0 with c.goesOn && opened. The copy has to be taken before ReleaseAdapterConnection runs, because the release may well reset the field. When opening ends the operation, the copy simply stays 0, so the same assertion holds for those rows.

Opening in one go also hides the boundaries between steps. RunConnectionSteps takes a first and a last step, and OpenAdapterConnection is just the range 0 to 6. If the "0\n" of the port count moved into the frequency step, the concatenated text would stay identical and the table would still pass, while a caller running only part of the range would see different output.

So I run steps 0 to 6 one at a time for all five forms with no fault, and compare the output of each step separately. For the Spi form, step 0 gives kBanner, steps 1 and 2 give nothing, step 3 gives kAdapterInfo, step 4 gives "0\n", step 5 gives "freq= 1000000\n" and step 6 gives "SPI Enabled\n". Sensor differs in step 4, where "  count=1\n" follows the "0\n". SilentStopping prints an empty string at all seven steps. Each step must also report that the operation goes on.

I leave faults out of the step test. The table already describes failures over the full range, and how a form treats a step after a failed open in a separate call is a different question. At the end the step test releases the connection and expects one close, or none for Sensor, so the split run is held to the same release rule as the full one.

The scoped connection needs two cases: the destructor performs the release alone, or it runs after an explicit ReleaseAdapterConnection. I check that no close has happened while the connection is open, that an explicit release makes it 1, and that it is 1 after the scope ends in both cases. The SilentStopping form suits this because a successful opening prints nothing, so the test output stays clean without a capture. A fresh SimSession per pass keeps the counts separate.

Finally, the test without a server covers only Stopping and Spi. A failed connect ends SilentStopping and Continuing as well, and neither has a banner, so the existing expectation already fits them. With four forms in the loop a failure must say which one it concerns, so I split the form's name out of Name into FormName and use it here and in the step test. The comment that says "neither form" has to change too, since it would no longer be right for four forms.

@@ -1,5 +1,5 @@
 // The adapter connection in its five forms: what each failing step prints, whether the
-// operation goes on, and what is released.
+// operation goes on, what is released, and what each step prints when it is run on its own.
 #include "adapter/connection.h"
 #include "support/captured_stdout.h"
 #include "support/printed_lines.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,15 +19,24 @@
     const char *failingCall; // nullptr: nothing fails
     bool goesOn;
     std::string output;
-    bool releases; // close and disconnect reach the adapter library
+    bool releases; // the form closes the handle it opened, exactly once
 };
 
-std::string Name(const FormCase &c) {
-    // Indexed by the integer value of ConnectionForm; the names only label failing rows in the
+std::string FormName(ConnectionForm form) {
+    // Indexed by the integer value of ConnectionForm; the names only label failing cases in the
     // test output.
     static const char *forms[] = {"Stopping", "SilentStopping", "Continuing", "Spi", "Sensor"};
-    return std::string(forms[static_cast<int>(c.form)]) + " with " +
-           (c.failingCall ? c.failingCall : "no failure");
+    return forms[static_cast<int>(form)];
+}
+
+std::string Name(const FormCase &c) {
+    return FormName(c.form) + " with " + (c.failingCall ? c.failingCall : "no failure");
+}
+
+// How many DlnCloseHandle calls the simulator of session has seen so far.
+std::ptrdiff_t CloseCount(const SimSession &session) {
+    const std::vector<std::string> calls = session.calls();
+    return std::count(calls.begin(), calls.end(), "DlnCloseHandle");
 }
 
 // The lines a completed I2C opening prints after the adapter information; the SPI tail differs
@@ -53,10 +63,15 @@
     {ConnectionForm::Stopping, "DlnI2cMasterEnable", false,
      kAdapterInfo + "0\nfreq= 100000\n" + FailedCallLines("DlnI2cMasterEnable"), true},
     {ConnectionForm::SilentStopping, nullptr, true, "", true},
+    {ConnectionForm::SilentStopping, "DlnOpenDevice", false, "Failed to open device\n", true},
+    {ConnectionForm::SilentStopping, "DlnGetVersion", false, "DlnGetVersion() failed\n", true},
+    {ConnectionForm::SilentStopping, "DlnI2cMasterGetPortCount", false,
+     FailedCallLines("DlnI2cMasterGetPortCount"), true},
     {ConnectionForm::SilentStopping, "DlnI2cMasterGetFrequency", false,
      FailedCallLines("DlnI2CMasterGetFrequency"), true},
     {ConnectionForm::SilentStopping, "DlnI2cMasterEnable", false,
      FailedCallLines("DlnI2cMasterEnable"), true},
+    {ConnectionForm::Continuing, nullptr, true, kAdapterInfo + kI2cTail, true},
     {ConnectionForm::Continuing, "DlnOpenDevice", false, "Failed to open device\n", true},
     {ConnectionForm::Continuing, "DlnGetVersion", true, "DlnGetVersion() failed\n" + kI2cTail,
      true},
@@ -80,6 +95,14 @@
     {ConnectionForm::Spi, "DlnSpiMasterGetPortCount", true,
      kBanner + kAdapterInfo + FailedCallLines("DlnSpiMasterGetPortCount") +
          "freq= 1000000\nSPI Enabled\n",
+     true},
+    {ConnectionForm::Spi, "DlnSpiMasterGetFrequency", true,
+     kBanner + kAdapterInfo + "0\n" + FailedCallLines("DlnSpiMasterGetFrequency") +
+         "freq= 0\nSPI Enabled\n",
+     true},
+    {ConnectionForm::Spi, "DlnSpiMasterEnable", true,
+     kBanner + kAdapterInfo + "0\nfreq= 1000000\n" + FailedCallLines("DlnSpiMasterEnable") +
+         "SPI Enabled\n",
      true},
     {ConnectionForm::Sensor, nullptr, true,
      kBanner + kAdapterInfo + "0\n  count=1\n" + kI2cTail.substr(2), false},
@@ -105,21 +128,60 @@
         AdapterConnection connection;
         connection.form = c.form;
         bool goesOn = false;
+        HDLN handle = 0; // the one the operation would use; stays 0 when opening ends it
         std::string out = CaptureStdout([&] {
             goesOn = OpenAdapterConnection(connection);
             // Release runs only when opening says the operation goes on, so for a failed open any
             // close seen must come from OpenAdapterConnection itself.
-            if (goesOn)
+            if (goesOn) {
+                handle = connection.handle;
                 ReleaseAdapterConnection(connection);
+            }
         });
         EXPECT_EQ(goesOn, c.goesOn) << Name(c);
         EXPECT_EQ(out, c.output) << Name(c);
-        std::vector<std::string> calls = session.calls();
-        bool closed = std::count(calls.begin(), calls.end(), "DlnCloseHandle") > 0;
         // A failed DlnOpenDevice leaves no handle, so no close is expected whatever the row's
         // releases flag says.
         bool opened = c.failingCall == nullptr || std::string(c.failingCall) != "DlnOpenDevice";
-        EXPECT_EQ(closed, c.releases && opened) << Name(c);
+        EXPECT_EQ(handle != 0, c.goesOn && opened) << Name(c);
+        EXPECT_EQ(CloseCount(session), c.releases && opened ? 1 : 0) << Name(c);
+    }
+}
+
+// What a form prints at each of the steps 0 to 6 when nothing fails, indexed by the step.
+struct StepCase {
+    ConnectionForm form;
+    std::vector<std::string> printed;
+};
+
+// The table above sees only the joined output of all steps; here a line that moved from one step
+// to its neighbour shows.
+TEST(AdapterConnection, EachStepRunOnItsOwnPrintsItsOwnLines) {
+    const std::vector<StepCase> cases = {
+        {ConnectionForm::Stopping,
+         {"", "", "", kAdapterInfo, "0\n", "freq= 100000\n", "I2C Enabled\n"}},
+        {ConnectionForm::SilentStopping, {"", "", "", "", "", "", ""}},
+        {ConnectionForm::Continuing,
+         {"", "", "", kAdapterInfo, "0\n", "freq= 100000\n", "I2C Enabled\n"}},
+        {ConnectionForm::Spi,
+         {kBanner, "", "", kAdapterInfo, "0\n", "freq= 1000000\n", "SPI Enabled\n"}},
+        {ConnectionForm::Sensor,
+         {kBanner, "", "", kAdapterInfo, "0\n  count=1\n", "freq= 100000\n", "I2C Enabled\n"}},
+    };
+    for (const StepCase &c : cases) {
+        SimSession session{dlnsim::SimBuilder()};
+        AdapterConnection connection;
+        connection.form = c.form;
+        for (int step = 0; step <= 6; ++step) {
+            bool goesOn = false;
+            std::string out =
+                CaptureStdout([&] { goesOn = RunConnectionSteps(connection, step, step); });
+            EXPECT_TRUE(goesOn) << FormName(c.form) << " at step " << step;
+            EXPECT_EQ(out, c.printed.at(step)) << FormName(c.form) << " at step " << step;
+        }
+        ReleaseAdapterConnection(connection);
+        EXPECT_EQ(CloseCount(session), c.form == ConnectionForm::Sensor ? 0 : 1)
+            << FormName(c.form);
     }
 }
 
@@ -132,19 +194,38 @@
     AdapterConnection connection;
     std::string out = CaptureStdout([&] { EXPECT_FALSE(OpenAdapterConnection(connection)); });
     EXPECT_EQ(out, kAdapterInfo + "Current DLN adapter has no I2C ports\n");
-    std::vector<std::string> calls = session.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DlnCloseHandle"), 1);
+    EXPECT_EQ(CloseCount(session), 1);
+}
+
+// The destructor releases the connection, unless an explicit release came first. The silent form
+// keeps the opening out of the test output.
+TEST(AdapterConnection, ScopedConnectionClosesItsHandleExactlyOnce) {
+    for (bool releasedEarly : {false, true}) {
+        SimSession session{dlnsim::SimBuilder()};
+        {
+            ScopedConnection connection(ConnectionForm::SilentStopping);
+            ASSERT_TRUE(OpenAdapterConnection(connection));
+            EXPECT_EQ(CloseCount(session), 0);
+            if (releasedEarly) {
+                ReleaseAdapterConnection(connection);
+                EXPECT_EQ(CloseCount(session), 1);
+            }
+        }
+        EXPECT_EQ(CloseCount(session), 1) << "released early: " << releasedEarly;
+    }
 }
 
 // With no SimSession alive, connecting fails. The SPI form still prints its banner first, and
-// neither form prints anything after the failure line.
+// none of these forms prints anything after the failure line.
 TEST(AdapterConnection, NoServerPrintsOnlyTheConnectFailure) {
-    for (ConnectionForm form : {ConnectionForm::Stopping, ConnectionForm::Spi}) {
+    for (ConnectionForm form : {ConnectionForm::Stopping, ConnectionForm::SilentStopping,
+                                ConnectionForm::Continuing, ConnectionForm::Spi}) {
         AdapterConnection connection;
         connection.form = form;
         std::string out = CaptureStdout([&] { EXPECT_FALSE(OpenAdapterConnection(connection)); });
         EXPECT_EQ(out, std::string(form == ConnectionForm::Spi ? kBanner : "") +
-                           "Failed to connect to local DLN server\n");
+                           "Failed to connect to local DLN server\n")
+            << FormName(form);
     }
 }
 
